The run-time loading test reads one calibration, by its exact id, and never makes a map. A host with plug-ins depends on more than that. Please have the test also cover an id in another case, an empty id, an id that is absent, a file that is absent, and a file with two blocks, including that a UTM zone set by the caller survives the read. The model read should then go into a map made by class name. `TGeoMap` should be unknown before the library loads, and its model names should stay readable after it closes.

The calibration part of this test makes one successful call. `Parse` receives `CalFile` and the id "alps", and the checks want the caption "Alps", the model `cmEquiRect` and the resolution 250. That proves that the exported function can be found and called across the library boundary. It says very little about which block the function picks, because nothing asks for a block that could be confused with another.

The contract of `ParseCalibData` is wider than that call. Ids compare without case, an empty id accepts any block, and the result is false when the file cannot be opened or holds no such block. Fields without an element in the block keep what the caller passed in. A host that reaches the function by its mangled name has only this contract to go on, so the test that plays such a host is the right place to exercise it.

A concrete case shows the gap. Suppose the loaded reader ignored the id and always returned the first block. Today's call with "alps" would still give "Alps" and 250, and the test would pass. With a second file that holds the alps block followed by a coast block, asking for "coast" must give the caption "Coast" and the resolution 40. The same faulty reader would give "Alps" and 250 there, and the test would fail.

I build the coast block from the text of the existing calibration file rather than typing a second literal. Three replacements turn "alps" into "coast", "Alps" into "Coast" and "250" into "40". The two blocks then differ only in id, caption and resolution, so a wrong answer can only come from choosing or bounding the block wrongly. A second literal could drift from the first in some attribute and blur that. The replacement raises `std::out_of_range` when the searched text does not occur, so a later change to the first block cannot quietly leave both blocks the same.

For ids written differently I compare whole records. Reading with "ALPS" and with an empty id each starts from a fresh `TCalibData`, and the result must equal the record already read with "alps". `TCalibData` has a defaulted equality, so this covers its tables as well as the checked caption and resolution. I use the empty id only on the file with a single block. The contract promises any block, not the first one, and an expectation about order in the two-block file would claim more than that.

Reading "alps" from the two-block file must also equal the first record. This catches a reader that runs past the end of its block, because the coast resolution of 40 would then overwrite 250. Reading "coast" catches the opposite mistake, where values of the earlier block leak into the later one.

The negative cases use the same exported function. An id of "coast" against the single-block file must return false, and so must a name that does not exist in the temporary directory. I check only the return value there. The contract does not say whether the record or the model is untouched after a failure, so I leave that open instead of fixing an accident as a rule.

The rule about fields without an element gets one check. I set `UTMZone` to 33 before reading the coast block, which carries a resolution but no zone, and expect 33 afterwards. A reader that cleared the record first would give 0, the default of that field. A host that fills in its own defaults before a read relies on this, and a freshly constructed record could never reveal the difference.

The other half of the gap is the map itself. The present test creates a `TGeoDB` and a `TGeoAtlas` by class name, but for `TGeoMap` it only asks whether the class is registered and what its `CalibModel` property is called. A plug-in host would create the map through the registry and pass on the model it has just read. I therefore create one with `Create(nullptr)`, write `cmUndefined` and then the coast model through the property, and read each value back. Writing two different values matters, since a single write could match whatever model a new map starts with. The map stays without a parent, so it probably needs no window, but that should be confirmed on a machine without a display.

I keep everything in the existing test instead of adding a second one. The test begins by requiring that the atlas class is not registered, and it ends by closing the library while the registry still holds its entries. A second test in the same process would start from a different state and would depend on how a repeated load behaves, which is a separate question. The map goes out of scope before the last two `Unload` calls, as the database and the atlas already do, so no object from the library outlives its shutdown.

Two checks frame the scenario. Before the library is opened, `TGeoMap` must be unknown, just as `TGeoAtlas` must be, so that the map created later can only come from the loaded library. After the library is closed, the entry of `CalibModel` must still name `cmEquiRect`. The property keeps its names as owned strings, so this holds from the registry's side, and it is what a form description writer would use to store the model. I use `at` for the lookup, so a table that is too short ends in an exception and not in an invalid read.

The new code needs a few standard headers: `cstdint` for the property value, `iterator` for reading the file text, `string_view` for the replacement helper and `variant` for `std::get`. The opening comment should mention the path from calibration file to map, because it describes what the host does. Each existing check stays as it is, and the program's own behaviour does not change, so only someone running this test notices the difference.

@@ -1,7 +1,8 @@
 // A host that loads terrapkg at run time, as a program with plug-ins would: it links only
 // corepkg and numpkg, opens the library with dlopen, runs its load entry point, reaches
 // functions by their exported (mangled) names and classes through the class registry of
-// corepkg, and unloads it.
+// corepkg, carries a calibration model from a file of several blocks into a map made by
+// class name, and unloads it.
 #include "geo/ZYL_geobasics.h"
 #include "geo/ZYL_geomap.h"
 #include "platform/core/Properties.h"
@@ -11,11 +12,15 @@
 
 #include <dlfcn.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <variant>
 
 namespace zyl {
 namespace {
@@ -30,6 +35,18 @@
 using TEntryPoint = int();
 using TDefaultSymbolRecord = TSymbol();
 
+// The whole text of a calibration file.
+std::string CalFileText(const std::string& FileName) {
+  std::ifstream File(FileName, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(File), std::istreambuf_iterator<char>());
+}
+
+// Text with the first From replaced by To; raises std::out_of_range when there is none.
+std::string ReplaceOnce(std::string Text, std::string_view From, std::string_view To) {
+  Text.replace(Text.find(From), From.size(), To);
+  return Text;
+}
+
 TEST(Terrapkg, LoadsUsesAndUnloadsAtRunTime) {
   std::random_device Rd;
   const std::filesystem::path Dir =
@@ -42,6 +59,7 @@
   Host.HotSpot = TPoint{3, 4};
   Screen().SetCursors(1001, Host);
   ASSERT_EQ(FindClass("TGeoAtlas"), nullptr);
+  ASSERT_EQ(FindClass("TGeoMap"), nullptr);
 
   void* Library = dlopen(ZYL_TERRAPKG_FILE, RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(Library, nullptr) << dlerror();
@@ -83,6 +101,41 @@
   EXPECT_EQ(Model, cmEquiRect);
   EXPECT_EQ(Cal.Resolution, 250);
 
+  // Ids compare without case, and an empty id takes the block there is.
+  for (const char* Id : {"ALPS", ""}) {
+    TCalibData Same;
+    TCalibModel SameModel = cmUndefined;
+    ASSERT_TRUE(Parse(CalFile, Id, Same, SameModel)) << "id \"" << Id << "\"";
+    EXPECT_TRUE(Same == Cal) << "id \"" << Id << "\"";
+    EXPECT_EQ(SameModel, cmEquiRect);
+  }
+
+  // Neither a block nor a file that is missing gives a calibration.
+  TCalibData None;
+  TCalibModel NoModel = cmUndefined;
+  EXPECT_FALSE(Parse(CalFile, "coast", None, NoModel));
+  EXPECT_FALSE(Parse((Dir / "missing.xml").string(), "alps", None, NoModel));
+
+  // Two blocks in one file that differ in id, caption and resolution only.
+  const std::string AlpsBlock = CalFileText(CalFile);
+  std::string CoastBlock = ReplaceOnce(AlpsBlock, "alps", "coast");
+  CoastBlock = ReplaceOnce(CoastBlock, "Alps", "Coast");
+  CoastBlock = ReplaceOnce(CoastBlock, "250", "40");
+  const std::string TwoMapsFile = (Dir / "two_maps.xml").string();
+  std::ofstream(TwoMapsFile) << AlpsBlock << CoastBlock;
+  TCalibData First;
+  TCalibModel FirstModel = cmUndefined;
+  ASSERT_TRUE(Parse(TwoMapsFile, "alps", First, FirstModel));
+  EXPECT_TRUE(First == Cal);
+  TCalibData Coast;
+  Coast.UTMZone = 33;  // has no element in the block, so it is kept
+  TCalibModel CoastModel = cmUndefined;
+  ASSERT_TRUE(Parse(TwoMapsFile, "coast", Coast, CoastModel));
+  EXPECT_EQ(Coast.Caption, "Coast");
+  EXPECT_EQ(CoastModel, cmEquiRect);
+  EXPECT_EQ(Coast.Resolution, 40);
+  EXPECT_EQ(Coast.UTMZone, 33);
+
   auto* DefaultSymbol = Export<TDefaultSymbolRecord>(Library, "_ZN3zyl19DefaultSymbolRecordEv");
   ASSERT_NE(DefaultSymbol, nullptr);
   EXPECT_EQ(DefaultSymbol().Properties.Size, 8);
@@ -90,6 +143,19 @@
   ASSERT_NE(Names, nullptr);
   EXPECT_EQ((*Names)[lmSpade], "Spade");
   ASSERT_NE(FindClass("TSymbolRepository"), nullptr);
+
+  // A map made by class name takes the model read from the file by property name.
+  {
+    const TClassInfo* MapClass = FindClass("TGeoMap");
+    ASSERT_TRUE(MapClass->CanCreate());
+    std::unique_ptr<TComponent> Map(MapClass->Create(nullptr));
+    const TPropInfo* ModelProp = MapClass->FindProperty("CalibModel");
+    ASSERT_NE(ModelProp, nullptr);
+    for (const TCalibModel Value : {cmUndefined, CoastModel}) {
+      ModelProp->Set(*Map, static_cast<std::int64_t>(Value));
+      EXPECT_EQ(std::get<std::int64_t>(ModelProp->Get(*Map)), Value);
+    }
+  }
 
   // A database made and opened by class and property name.
   {
@@ -108,6 +174,7 @@
   // The library stays mapped for the references the registry keeps to its code.
   ASSERT_NE(FindClass("TGeoMap"), nullptr);
   EXPECT_EQ(FindClass("TGeoMap")->FindProperty("CalibModel")->Name, "CalibModel");
+  EXPECT_EQ(FindClass("TGeoMap")->FindProperty("CalibModel")->Names.at(cmEquiRect), "cmEquiRect");
 
   std::filesystem::remove_all(Dir);
 }
